The two first-sight tests each spell out the same start of the game: the fresh profile, the command line, the parse and its check, the start and the switch to drawing every frame. Both also repeat the short sleep that gives the workers their turn while a frame is held. A change to the flags or to the waiting has to be made twice, and the tests can drift apart unnoticed. Keep each of these in one place, and have both tests in a single anonymous namespace. Test names, checks and failure messages must stay as they are.

Both tests begin with the same eight statements: a `TempProfile`, the `argv` array, the `error` string, `Flags::Parse`, the check on `flags`, the `App`, the check that `Start` returns 0, and `DrawEveryFrame`. None of it differs between the two. What sets the tests apart comes afterwards: one looks at what the first home frame makes, the other at whether every render presents. The shared start pushes that difference down the page, and it has to be kept in step by hand.

The count in `Flags::Parse(8, argv, &error)` makes the copies more fragile than they look. If I add a flag and its value to one `argv` and forget the 8 beside it, the parser never sees the new pair. If I fix one test and not the other, the two quietly run the game under different conditions. With one array and one count next to each other, there is a single place to get right.

The second repetition is in the loops. After `app.Render()`, both tests ask `app.holding()`, count the frame and sleep for one millisecond. Only the first copy explains the sleep, with the comment about the workers' turn. In the second, the sleep looks arbitrary, although it matters just as much: the loop is bounded at 5000 steps, and without a pause it could probably spend them before the workers finish the sprites.

For the start I want a free function, `StartDrawn`, which takes the profile and fills a `std::unique_ptr<App>`. `App` deletes its copy operations and is built from `Flags` that have to be parsed first, so a pointer filled late suits it. The function returns void because `ASSERT_TRUE` and `ASSERT_EQ` need that, and this lets me keep both assertions exactly as they stand, including the `<< error` text. Returning the pointer would mean replacing them with hand-written failures and a null result.

A gtest fixture with `SetUp` is the obvious alternative. It would make both tests `TEST_F` under the suite name `FirstSight`, and gtest rejects a suite whose tests use different fixture classes. Whether another file in the same test binary also has a plain `TEST(FirstSight, ...)` would have to be checked first. Renaming the suite would avoid that question but would change the test names, which anyone filtering by name relies on. A helper function carries neither risk.

A fatal assertion inside a helper only leaves the helper, so the caller must stop too. Otherwise, a failed parse would leave the pointer empty and the next line would dereference it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today. Lifetime also matters: `profile` is declared before `game`, so the `App` is destroyed first and the temporary profile is removed after it, which is the present order. The flags and the `argv` array now end with the helper. That is safe because `App` takes its `Flags` by value and `Flags` holds strings of its own, not pointers into `argv`.

For the loops, `RenderThenYield` calls `Render` and then sleeps one millisecond if the frame is held. It leaves `app.Frame(App::kStep)` outside, because the second test reads `app.presents()` between the step and the render, and that reading should stay right beside the render it measures. I also leave the counting of held frames in the tests, since each of them asserts on its own `held`. In the second test, the sleep now falls before the `EXPECT_EQ` on `presents()`. The count concerns frames presented by `Render` on the test's own thread, so a pause there should not alter it.

Take a held frame in the second test with `presents()` at 10. Today `before` is 10, `Render` presents the shown frame again, the check expects 11, and then `held` goes up and the thread sleeps. With the helper, `before` is still 10, the render and the sleep both happen inside the call, the check still expects 11, and `held` goes up afterwards. For a frame that is not held, neither version sleeps, and the test goes on to ask whether the current scene is 1. In the first test, a held frame still counts and continues, and any other frame falls through to the scene check.

The anonymous namespace is closed and reopened between the two tests for no purpose, so I join the halves, which also puts both helpers in the same block as the tests that use them. `<memory>` becomes a direct include for `std::unique_ptr`. No new test is needed, because the two existing ones exercise both helpers. What they must keep pinning down is that the home screen is reached, that at least one frame is held on the way, and that every `Render` presents exactly once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,25 +16,38 @@
 
 namespace {
 
+// Starts the game on the profile with every frame drawn and first sights held for. Call it in
+// ASSERT_NO_FATAL_FAILURE: *game is usable only when nothing failed.
+void StartDrawn(const TempProfile& profile, std::unique_ptr<App>* game) {
+    const char* argv[] = {"kiclash", "--headless", "--seed", "1", "--profile", profile.path().c_str(), "--ads", "nofill"};
+    std::string error;
+    auto flags = Flags::Parse(8, argv, &error);
+    ASSERT_TRUE(flags) << error;
+    *game = std::make_unique<App>(*flags);
+    ASSERT_EQ((*game)->Start(), 0);
+    (*game)->DrawEveryFrame();
+}
+
+// Renders the frame; when it is held, sleeps a moment: the workers' turn to make what is missing.
+void RenderThenYield(App& app) {
+    app.Render();
+    if (app.holding()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // The home screen's first frame used to rasterise every sprite of the screen small, draw the big
 // ones stretched and render every label, all in one frame of 60-160 ms.
 TEST(FirstSight, TheHomeScreensFirstFrameMakesNoSpriteAndNoText) {
     TempProfile profile;
-    const char* argv[] = {"kiclash", "--headless", "--seed", "1", "--profile", profile.path().c_str(), "--ads", "nofill"};
-    std::string error;
-    auto flags = Flags::Parse(8, argv, &error);
-    ASSERT_TRUE(flags) << error;
-    App app(*flags);
-    ASSERT_EQ(app.Start(), 0);
-    app.DrawEveryFrame();
+    std::unique_ptr<App> game;
+    ASSERT_NO_FATAL_FAILURE(StartDrawn(profile, &game));
+    App& app = *game;
     int held = 0;
     bool shown = false;
     for (int i = 0; i < 5000 && !shown; ++i) {
         app.Frame(App::kStep);
-        app.Render();
+        RenderThenYield(app);
         if (app.holding()) {
             ++held;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the workers' turn
             continue;
         }
         if (app.engine().scenes().current() != 1) continue;
@@ -47,31 +61,22 @@
     EXPECT_GT(held, 0);
 }
 
-}  // namespace
-
-namespace {
-
 // Fault pinned: while a first sight was being made the window presented nothing, 80-180 ms
 // at a scene change; now the frame shown is presented again at every frame of the hold.
 TEST(FirstSight, AHeldFrameIsPresentedAgainAtEveryFrame) {
     TempProfile profile;
-    const char* argv[] = {"kiclash", "--headless", "--seed", "1", "--profile", profile.path().c_str(), "--ads", "nofill"};
-    std::string error;
-    auto flags = Flags::Parse(8, argv, &error);
-    ASSERT_TRUE(flags) << error;
-    App app(*flags);
-    ASSERT_EQ(app.Start(), 0);
-    app.DrawEveryFrame();
+    std::unique_ptr<App> game;
+    ASSERT_NO_FATAL_FAILURE(StartDrawn(profile, &game));
+    App& app = *game;
     int held = 0;
     bool homeShown = false;
     for (int i = 0; i < 5000 && !homeShown; ++i) {
         app.Frame(App::kStep);
         const int64_t before = app.presents();
-        app.Render();
+        RenderThenYield(app);
         EXPECT_EQ(app.presents(), before + 1) << "frame " << i << (app.holding() ? ", held" : "");
         if (app.holding()) {
             ++held;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } else {
             homeShown = app.engine().scenes().current() == 1;
         }
